The Vorbis reader tests count the frames that were played, but they don't check which frames those were. A reader that goes back to the wrong place at a loop end, or whose file playback delivers different samples from memory playback, would still pass. Playback also always begins at frame 0 with the sound's own loop start, so the start and loop start that `Seek` accepts are untested.

Please have the loop tests check the samples themselves. Cover playback that starts inside a sound, and a loop start given to `Seek`, both from memory and from a file.

The loop tests judge playback by three values: whether it ended, how many frames it gave and how many loop passes it made. `PlayThrough` takes the frame count from the descriptors and the passes from the `kLoopPassed` flag. Both values are the reader's own account of what it did. The bytes that reach the voice are recorded by `CRecordingVoice`, but the loop tests never look at them.

That leaves a real hole where looping matters most. Take the case with `LOOP=44100` and two loops, which expects `96000 + 2 * 51900`, or 199,800 frames, and two passes. Suppose the reader put the decoder back at frame 0 at the loop end while its bookkeeping still moved to 44100. The descriptors would still add up to 199,800 frames with two passes, so the test would pass while a listener heard the intro again.

The second gap is in the fixture. Once the reader has opened the sound, `Open` always finishes with `reader.Seek(0, CPavoStrReaderBase::kKeepLoopStart)`. `Seek` takes both a sample and a loop start, and the base header says the loop start changes when the given one lies below the total. Since the fixture passes neither a nonzero start nor a real loop start, the loop tests built on it exercise only one combination of the two arguments.

To check samples I need something to compare them with. The simplest reference is the sound decoded once, from memory, from its first frame to its end with no loop left. A memory image has no ring and no decoder thread, so this is the plainest path through the reader. Every other playback of the same sound should then be a walk over those frames: from the start frame to the end, then from the loop start to the end again for each pass.

I considered comparing with the tones that go into the encoder, but Vorbis is lossy, so that needs a tolerance, and any number I chose would be a guess about the encoder. I also considered calling libvorbisfile directly for the reference. That would be more independent, but it needs a second set of data callbacks in the test and would mostly repeat what the reader does. The reference from the reader gives an exact comparison with little code.

The price is that the reference cannot prove its own first pass. If the reader decoded the wrong sound consistently, memory and file would agree on it. I accept that, because the aim here is position: where playback starts, where it goes back to, and whether the ring delivers what memory does. `DecodeOnce` at least requires that the decode ends and holds some nonzero byte, so a silent reference, which would match at any position, is caught.

Exact comparison after a seek relies on libvorbisfile being sample-accurate. `ov_pcm_seek` positions the decoder at the exact sample, and decoding from there gives the same PCM as decoding straight through. The reader probably uses that call for both `Seek` and `RewindToLoop`; `RewindToLoop` is documented to put the source back at the loop start. If it ever changed to a lapped seek, the blended frames would fail the comparison, and that should be a deliberate decision anyway.

`ExpectSound` does the walk. It keeps the index of the expected frame, moves it to the loop start when it reaches the total, and compares four bytes at a time, since both shared streams are 16-bit stereo. It also requires each buffer's size to match its descriptor's frame count, which ties the count the other checks use to the bytes delivered. It stops at the first difference and names the buffer, the played frame and the expected frame, because a report of every mismatch after a wrong rewind would be unreadable.

With the wrong rewind from before, played frame 96,000 is compared with frame 44,100 of the sound. A reader that went back to frame 0 delivers frame 0 there, so the comparison fails at or very near the loop point, even though the total of 199,800 still looks right. For a sound without a loop the walk never reaches the wrap as long as the frame count is correct, so the loop start passed for the plain case has no effect.

For the start I give the fixture's `Open` two more parameters, with defaults that keep today's call to `Seek`. The existing calls therefore behave as before. Seeking a second time in the new tests would also work as an interface, but it would mix restarting an already filling ring into tests about position. One seek per opened sound keeps a failure easy to read.

The starts are chosen for the arithmetic and for the ring. From 30,000 the plain sound has 66,000 frames left, which is 264,000 bytes and just over the 0x40000 bytes of work buffer, so a file needs a ring that is reused. From 60,000 there are 36,000 frames, 144,000 bytes, which should fit and be produced once. From 95,000 only 1,000 frames remain, less than one voice buffer of 8,192 stereo frames.

On the looped sound, a start past the loop start is the interesting one. From 60,000 with two loops the voice should get 36,000 frames to the end and then 51,900 frames twice, 139,800 in all. A reader that returned to its start instead of the loop start would be caught by both the count and the samples. Starting exactly on 44,100 with one loop gives 103,800 frames, the region played twice.

For the loop start given to `Seek`, I use one loop from frame 0. With 24,000 the count is 96,000 + 72,000 = 168,000, and with 60,000 it is 132,000. A value of 96,000 equals the total, so it is not below it and must leave 44,100 in place, giving 147,900, the same as `kKeepLoopStart`. I do not assert `GetLoopLength` after such a change, because the header doesn't say whether it follows the new loop start, and the played frames settle the question that matters to a listener.

All of this runs from memory and from a file, and each turn closes the reader before the next sound is opened. `TearDown` still checks that no decoder thread is left alive. The endless loop gets the sample check as well: its 60 buffers cross the loop point several times, so an error that builds up slowly with each pass has a chance to show there. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the Vorbis reader on Ogg streams, both plain and wrapped in the looped head that adds
  * loop, mask and track data. The fixture opens a sound from memory or from a file and seeks to its
- * start; PlayThrough then drives the reader into a recording voice and reports frames, loop passes
- * and how it ended. Other tests read the format the reader derived, or call its read and seek
+ * start, or to a frame the test gives; PlayThrough then drives the reader into a recording voice and
+ * reports frames, loop passes and how it ended, and ExpectSound checks which frames of the sound the
+ * voice was given. Other tests read the format the reader derived, or call its read and seek
  * callbacks directly. Damaged and empty sounds must end or be refused, never hang.
  */
 #include "sound/stream/pavo_vorbis_str_reader.h"
@@ -22,6 +23,34 @@
 using namespace pavo_test;
 
 constexpr std::uint32_t kWorkBytes = 0x40000;
+// The sounds compared frame by frame are 16-bit stereo.
+constexpr std::size_t kStereoFrameBytes = 4;
+
+// Checks that the voice was given the frames of the sound from start to its end, and from loopStart to
+// its end again for as long as there are buffers. `once` holds the sound decoded a single time. Stops at
+// the first frame that differs, since all the later ones would differ too.
+void ExpectSound(const CRecordingVoice& voice, const std::vector<std::uint8_t>& once, std::uint32_t start,
+                 std::uint32_t loopStart) {
+    const std::size_t total = once.size() / kStereoFrameBytes;
+    ASSERT_LT(start, total);
+    ASSERT_LT(loopStart, total);
+    std::size_t expected = start;
+    std::size_t frame = 0;
+    for (std::size_t i = 0; i < voice.buffers.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = voice.buffers[i].bytes;
+        // The frame counts of the other checks come from the descriptors, so they must match the data.
+        ASSERT_EQ(bytes.size(), kStereoFrameBytes * voice.buffers[i].descriptor.frames) << "buffer " << i;
+        for (std::size_t at = 0; at < bytes.size(); at += kStereoFrameBytes) {
+            if (expected == total) expected = loopStart;
+            ASSERT_EQ(0, std::memcmp(bytes.data() + at, once.data() + expected * kStereoFrameBytes,
+                                     kStereoFrameBytes))
+                << "buffer " << i << ": played frame " << frame << " is not frame " << expected
+                << " of the sound";
+            ++expected;
+            ++frame;
+        }
+    }
+}
 
 class VorbisReaderTest : public ::testing::Test {
 protected:
@@ -39,10 +68,12 @@
     // a test left running.
     void TearDown() override { EXPECT_EQ(CPavoStrReaderBase::GetLiveDecoderThreads(), 0); }
 
-    // Opens the sound and seeks to its start, so playback can begin right away. Returns the
-    // failure of Open if there is one, otherwise the result of Seek. It does not close the reader;
-    // tests do that before opening the next sound.
-    HRESULT Open(const std::vector<std::uint8_t>& bytes, bool memory) {
+    // Opens the sound and seeks to the start frame, so playback can begin right away; unless the
+    // test says otherwise that is frame 0, with the sound's own loop start. Returns the failure of
+    // Open if there is one, otherwise the result of Seek. It does not close the reader; tests do
+    // that before opening the next sound.
+    HRESULT Open(const std::vector<std::uint8_t>& bytes, bool memory, std::uint32_t start = 0,
+                 std::uint32_t loopStart = CPavoStrReaderBase::kKeepLoopStart) {
         // A copy is kept because callers pass temporaries, and a file opened on memory needs its
         // bytes for as long as it is read.
         kept = bytes;
@@ -53,7 +84,23 @@
             file.OpenA(files.Write("music.ogg", kept).c_str(), nullptr);
         }
         const HRESULT opened = reader.Open(&file, 0);
-        return opened != 0 ? opened : reader.Seek(0, CPavoStrReaderBase::kKeepLoopStart);
+        return opened != 0 ? opened : reader.Seek(start, loopStart);
+    }
+
+    // The sound's samples from its first frame to its end, without a loop pass, for ExpectSound.
+    // They are read from memory, where no ring or decoder thread takes part. Leaves the reader
+    // closed.
+    std::vector<std::uint8_t> DecodeOnce(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(Open(bytes, true), 0);
+        CRecordingVoice voice;
+        EXPECT_TRUE(PlayThrough(reader, voice, 0).ended);
+        reader.Close();
+        std::vector<std::uint8_t> once;
+        for (const CRecordingVoice::SBuffer& b : voice.buffers)
+            once.insert(once.end(), b.bytes.begin(), b.bytes.end());
+        // Silence would match at any position and make the comparison worthless.
+        EXPECT_TRUE(std::any_of(once.begin(), once.end(), [](std::uint8_t byte) { return byte != 0; }));
+        return once;
     }
 
     static std::vector<std::uint8_t>* plain;
@@ -91,6 +138,7 @@
          96000 + 2 * 51900, 2},
     };
     for (const SCase& c : cases) {
+        const std::vector<std::uint8_t> once = DecodeOnce(*c.bytes());
         for (bool memory : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (memory ? " memory" : " file"));
             ASSERT_EQ(Open(*c.bytes(), memory), 0);
@@ -99,12 +147,15 @@
             EXPECT_TRUE(played.ended);
             EXPECT_EQ(played.frames, c.frames);
             EXPECT_EQ(played.loopPasses, c.passes);
+            // Without a loop pass the end is never crossed, so the loop start does not matter then.
+            ExpectSound(voice, once, 0, 44100);
             reader.Close();
         }
     }
 }
 
 TEST_F(VorbisReaderTest, LoopingForEverNeverEnds) {
+    const std::vector<std::uint8_t> once = DecodeOnce(*looped);
     for (bool memory : {true, false}) {
         ASSERT_EQ(Open(*looped, memory), 0);
         EXPECT_EQ(reader.GetLoopStart(), 44100u);
@@ -116,7 +167,77 @@
         EXPECT_FALSE(played.ended);
         EXPECT_EQ(played.buffers, 60u);
         EXPECT_GE(played.loopPasses, 3u);
-        reader.Close();
+        ExpectSound(voice, once, 0, 44100);
+        reader.Close();
+    }
+}
+
+// Playback that starts inside the sound gives the rest of it, and each loop pass still goes back to the
+// loop start, not to where playback started.
+TEST_F(VorbisReaderTest, AStartInsideTheSoundPlaysTheRest) {
+    struct SCase {
+        const char* name;
+        const std::vector<std::uint8_t>* bytes;
+        std::uint32_t start;
+        std::uint32_t loops;
+        std::uint64_t frames;
+        std::size_t passes;
+    };
+    // At 4 bytes per frame, the 66,000 frames left from 30,000 are just more than the work buffer
+    // holds, and the 36,000 left from 60,000 fit in it. The 1,000 left from 95,000 are less than one
+    // voice buffer.
+    const SCase cases[] = {
+        {"plain from 30000", plain, 30000, 0, 66000, 0},
+        {"plain from 60000", plain, 60000, 0, 36000, 0},
+        {"plain from 95000", plain, 95000, 0, 1000, 0},
+        {"before the loop start, 0 loops", looped, 30000, 0, 66000, 0},
+        {"at the loop start, 1 loop", looped, 44100, 1, 2 * 51900, 1},
+        {"past the loop start, 2 loops", looped, 60000, 2, 36000 + 2 * 51900, 2},
+    };
+    for (const SCase& c : cases) {
+        const std::vector<std::uint8_t> once = DecodeOnce(*c.bytes);
+        for (bool memory : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (memory ? " memory" : " file"));
+            ASSERT_EQ(Open(*c.bytes, memory, c.start), 0);
+            CRecordingVoice voice;
+            const SPlayed played = PlayThrough(reader, voice, c.loops);
+            EXPECT_TRUE(played.ended);
+            EXPECT_EQ(played.frames, c.frames);
+            EXPECT_EQ(played.loopPasses, c.passes);
+            ExpectSound(voice, once, c.start, 44100);
+            reader.Close();
+        }
+    }
+}
+
+// A loop start given to Seek replaces the sound's own when it lies below the total; any other value
+// leaves the sound's own in place.
+TEST_F(VorbisReaderTest, SeekTakesALoopStartBelowTheTotal) {
+    struct SCase {
+        std::uint32_t given;
+        std::uint32_t loopStart;
+    };
+    const SCase cases[] = {
+        {24000, 24000},
+        {60000, 60000},
+        {96000, 44100},
+        {CPavoStrReaderBase::kKeepLoopStart, 44100},
+    };
+    const std::vector<std::uint8_t> once = DecodeOnce(*looped);
+    for (const SCase& c : cases) {
+        for (bool memory : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.given << (memory ? " memory" : " file"));
+            ASSERT_EQ(Open(*looped, memory, 0, c.given), 0);
+            EXPECT_EQ(reader.GetLoopStart(), c.loopStart);
+            CRecordingVoice voice;
+            const SPlayed played = PlayThrough(reader, voice, 1);
+            EXPECT_TRUE(played.ended);
+            // The whole sound, then once more from the loop start to the end.
+            EXPECT_EQ(played.frames, 96000u + (96000u - c.loopStart));
+            EXPECT_EQ(played.loopPasses, 1u);
+            ExpectSound(voice, once, 0, c.loopStart);
+            reader.Close();
+        }
     }
 }
 
